The tests for refused name patterns accept some wrong messages. A message that names a longer field than the one expected, such as "%12n" where "%12" is meant, still passes. The expected reason may also be matched inside the quoted pattern instead of in the explanation after it. Both should fail, with cases covering them, because users rely on that explanation to correct their pattern.

The test makes two checks on the text of the EConvertError. The first requires the message to begin with the words "Invalid name pattern", the quoted pattern and a colon. The second calls message.find with the expected reason and only requires that the result is not npos. That second check is too loose in two ways: it searches from position 0, so the quoted pattern is searched too, and it ignores whatever follows the match.

The second weakness affects cases that are already in the table. For "%12n" the table expects "unknown field %12". If the message ended in "unknown field %12n", the find would still succeed, because the expected text is a prefix of the wrong one. With the new check, the character after the match is 'n', so the test fails. A message that ends in "unknown field %12" passes, and so does one where a space or punctuation follows. The same applies to "%0n", where "unknown field %0" is expected.

The first weakness does no harm with the present reasons, since none of them occurs inside its own pattern, but the check depends on that by luck. Take the pattern "unknown field %x" with the same words as the reason, and suppose the message wrongly explained that the pattern needs %n. The present find would match at position 22, inside the quotes, and pass. Starting the search at prefix.size(), which is 41 for this pattern, finds nothing, so the test fails as it should. If the message does not begin with the prefix, the first check still reports that, and find remains safe even when the start lies beyond the end of the message.

I considered comparing the whole message for equality. That would be stricter, but it would tie the table to all the wording around each reason, and entries such as "needs %n" and "ends inside" are deliberately only parts of it. Rejecting a letter or digit directly after the match keeps those partial reasons usable and still catches a field quoted too far. The character is read through a const string, so the index equal to the size yields the null character, which std::isalnum rejects. The cast to unsigned char matters because a message can carry bytes outside ASCII. A missing reason has to stop the test, because the position is used afterwards, so that check becomes an ASSERT_NE.

The new cases should pin down both points. "%2x" expects the width and the unknown letter together, consistent with "%3%" being quoted in full. "%n_%21r" and "%n%00c" put the bad field after a valid one, with a letter or a digit following the part that should be quoted. The pattern that contains its own reason covers the search start. The only other need is the <cctype> header for std::isalnum. The code that parses patterns stays as it is, and from the existing expectations it should satisfy all of these.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -62,9 +63,17 @@
     ADD_FAILURE() << "accepted";
   } catch (const EConvertError& error) {
     const std::string message = error.what();
+    const std::string prefix = "Invalid name pattern '" + std::string(GetParam().pattern) + "': ";
     // Position 0 means that the message begins by quoting the pattern.
-    EXPECT_EQ(message.find("Invalid name pattern '" + std::string(GetParam().pattern) + "': "), 0u) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    EXPECT_EQ(message.find(prefix), 0u) << message;
+    // The reason is looked for behind the quoted pattern, which may hold the same words.
+    const std::string reason = GetParam().reason;
+    const size_t at = message.find(reason, prefix.size());
+    ASSERT_NE(at, std::string::npos) << message;
+    // No letter or digit may run on after it: "unknown field %12n" is not "unknown field %12".
+    // At the end of the message this reads the null character, which is neither.
+    const size_t end = at + reason.size();
+    EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(message[end]))) << message;
   }
 }
 
@@ -76,6 +85,12 @@
                                          BadCase{"%c_x", "needs %n"}, BadCase{"%x", "unknown field %x"},
                                          BadCase{"%0n", "unknown field %0"}, BadCase{"%12n", "unknown field %12"},
                                          BadCase{"%n%", "ends inside a field"}, BadCase{"%3", "ends inside"},
-                                         BadCase{"a/%n", "\"/\""}, BadCase{"%3%", "unknown field %3%"}));
+                                         BadCase{"a/%n", "\"/\""}, BadCase{"%3%", "unknown field %3%"},
+                                         // The field is quoted up to the character that is refused.
+                                         BadCase{"%2x", "unknown field %2x"},
+                                         BadCase{"%n_%21r", "unknown field %21"},
+                                         BadCase{"%n%00c", "unknown field %0"},
+                                         // The pattern itself holds the words of the reason.
+                                         BadCase{"unknown field %x", "unknown field %x"}));
 
 }  // namespace
